When FetchPage gives up, the FetchError it throws carries only a text, although FetchError is declared to take the kind of failure too. A caller therefore cannot tell a refused connection from a time-out, an oversized page or a redirect loop. It also cannot learn the last HTTP status, or whether a request may already have reached the portal, which matters for a registration. Please make the error report all three truthfully across the attempts. FetchError's text is also meant to be one line, so the reason should follow the message without a line break. Retries and the reason wording stay as they are.

The throw at the end of FetchPage builds one string from kGiveUpMessage and the last reason, and passes nothing else. FetchError, as declared in errors.h, takes a FetchFailure as its second argument and gives it no default, so this call matches no constructor. The class also has room for an HTTP status and for a flag that says the request may have arrived. The fetcher is the place where those facts are known, and at present it lets them go.

The cause lies in what the loop keeps. After each attempt it holds a CURLcode, and on failure it reduces that code to text: the contents of errorBuffer, or curl_easy_strerror when the buffer is empty. The next attempt overwrites that text. By the time the loop ends, only a sentence meant for a person is left, and deriving a kind from that sentence would mean parsing wording that libcurl is free to change between versions.

So I want the classification made right after curl_easy_perform, while the code and the handle's transfer information are still at hand. A small record replaces the bare reason string and holds the kind, the reason, the status and the arrival flag. I prefer one record to four loose locals, because the kind and the reason always have to change together, and the comment on the record can say which fields describe one attempt and which describe them all.

That distinction matters. The kind and the reason belong to the last failed attempt, as the reason does today. The status is defined by FetchError as that of the last answer, so an attempt without an answer must not reset it to 0. The arrival flag must stay set once any attempt has sent something, because a later refusal does not undo a request that the portal may already have acted on.

Most codes map directly. CURLE_OPERATION_TIMEDOUT becomes TimedOut and CURLE_TOO_MANY_REDIRECTS becomes Redirected. CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all mean that the connection closed or broke before a whole answer came, so they become Dropped. CURLE_BAD_CONTENT_ENCODING becomes Unreadable, since an answer came but could not be unpacked. Any other code, such as a failed host lookup, falls to Network, which the enum describes as the general case.

A refused connection needs more care. libcurl reports CURLE_COULDNT_CONNECT for several causes, for instance an unreachable network, so the code alone does not prove a refusal. CURLINFO_OS_ERRNO gives the system's own error number, which I compare with the platform's value for a refused connection. On Windows, libcurl passes on the Winsock number, and the ECONNREFUSED from the C runtime is a different value, so the constant has to be WSAECONNREFUSED there.

Refused also makes a promise: the request never reached the portal. A redirect can break that promise, because the first host may have answered before the second one refuses the connection. In that case libcurl still ends with CURLE_COULDNT_CONNECT and the same system error. I therefore report Refused only when the transfer sent no request bytes at all, and Network otherwise.

For the bytes sent, CURLINFO_REQUEST_SIZE is the right source, because it counts the requests issued during the transfer, including those that follow redirects. A value above 0 means that something left this machine, and that is as much as "may have arrived" claims. Deriving the flag from the CURLcode would be weaker: a time-out can strike while the connection is still being made or after the whole request has gone out, and the code is the same in both cases.

An oversized page needs its own signal. WriteBody returns 0 when the next chunk would take the body past kMaxBody, and libcurl turns that into a write error. I could treat every CURLE_WRITE_ERROR as a page that is too large, but that would rest on a guess about where the error came from. Instead, the callback's target becomes a small struct with the bytes and a tooLarge mark, and WriteBody sets the mark exactly where it refuses the chunk. The mark has to be cleared before each attempt, together with the bytes.

The remaining failures happen after a successful transfer. An empty body, or a body that decodes to empty text, is Empty. A body that CharsetToUtf8 rejects with a QuiloraError is Unreadable. Non-empty pages are accepted whatever their HTTP status, as fetcher.h promises, so FetchPage has no cause to report ErrorStatus. It has no way for the user to stop the wait either, so Cancelled does not come from here.

Take an interactive fetch with the default 3 attempts, where the first sends its request and times out, and the other two are refused before anything is sent. At present the only outcome the loop prepares is the text about the last refusal, and the time-out leaves no trace. With the new record, the error has the kind Refused, the status 0, since no answer came, and MayHaveArrived() true. A registration can then warn the user before it is sent again.

As a second example, suppose a single Poll attempt receives status 200 and a body that keeps growing past 536870912 bytes. Today WriteBody returns 0 and the loop records libcurl's write-error text, which says nothing about size to the calling code. Under the new lines the attempt also sets tooLarge, so the error reports Unreadable with the status 200 and the arrival flag set. The reason keeps libcurl's wording.

The text changes in one respect. errors.h says that the text of a FetchError is one line, while the throw puts "\n" before the bracketed reason. I drop that break and keep the full-width brackets, so the message and the reason read on as one line. Code that splits the text at the line break would notice, but I think that is unlikely now that the kind is available. The comments on the message and at the top of the file have to follow.

Tests should pin down the combinations rather than the simple mapping alone. A closed local port should give Refused, status 0 and no arrival. A server that accepts the request and stays silent should give TimedOut with the arrival flag set. An empty answer with status 503, followed by attempts that get no answer, should still report 503. A redirect to a closed port should give Network and not Refused, with the flag set. Finally, the text should contain the reason and no line break of its own.

@@ -5,11 +5,13 @@
  * buffer. FetchPage then sets the URL, body target and time-outs on that same handle, so calls on
  * one client must not overlap. It logs the address, holds the log target's wait state throughout,
  * and retries within the mode's limits until a non-empty, decodable body arrives; otherwise it
- * throws FetchError with the last failure's reason.
+ * throws FetchError with the last failure's kind and reason, the HTTP status of the last answer
+ * and whether any attempt may have reached the portal.
  */
 #include "fetcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Prefix of every FetchError thrown by FetchPage; the last attempt's reason follows on a new line,
-// in parentheses.
+// Prefix of every FetchError thrown by FetchPage; the last attempt's reason follows on the same
+// line, in parentheses.
 constexpr const char* kGiveUpMessage = "无法连接到Quilora服务器，请检查网络后重试。";
 // A page larger than this is not a portal page; the attempt fails instead of
 // eating the memory.
@@ -43,16 +45,76 @@
     });
 }
 
-// Receives body bytes for the std::string set by CURLOPT_WRITEDATA. Returning 0 instead of n makes
+// The system error number libcurl hands on for a refused connection. On Windows that is the
+// Winsock number, which differs from the C runtime's ECONNREFUSED.
+#ifdef _WIN32
+constexpr long kConnectionRefused = WSAECONNREFUSED;
+#else
+constexpr long kConnectionRefused = ECONNREFUSED;
+#endif
+
+// The body of one attempt; tooLarge tells an abort by WriteBody from other write errors.
+struct PageBody {
+    std::string bytes;
+    bool tooLarge = false;
+};
+
+// What FetchPage reports when it gives up. kind and reason describe the last failed attempt;
+// status and mayHaveArrived look back over all attempts, since a later failure does not undo an
+// earlier request.
+struct FailureRecord {
+    FetchFailure kind = FetchFailure::Network;
+    std::string reason = "未尝试连接";
+    long status = 0;
+    bool mayHaveArrived = false;
+};
+
+// Receives body bytes for the PageBody set by CURLOPT_WRITEDATA. Returning 0 instead of n makes
 // curl_easy_perform fail with a write error, which FetchPage records as the reason before
 // retrying.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* body = static_cast<PageBody*>(user);
     const std::size_t n = size * count;
-    if (body->size() + n > kMaxBody)
+    if (body->bytes.size() + n > kMaxBody) {
+        body->tooLarge = true;
         return 0; // aborts the transfer
-    body->append(data, n);
+    }
+    body->bytes.append(data, n);
     return n;
+}
+
+// Whether the last transfer on h sent any request bytes, redirects included.
+bool RequestWasSent(CURL* h) {
+    long sent = 0;
+    return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+}
+
+// The kind of a transfer that ended with rc, which is not CURLE_OK.
+FetchFailure FailureOf(CURL* h, CURLcode rc, bool tooLarge) {
+    if (tooLarge)
+        return FetchFailure::Unreadable;
+    switch (rc) {
+    case CURLE_COULDNT_CONNECT: {
+        // Refused promises that the portal never got the request. After a redirect an earlier host
+        // has already had one, so that case counts as a network error.
+        long osError = 0;
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+        return osError == kConnectionRefused && !RequestWasSent(h) ? FetchFailure::Refused : FetchFailure::Network;
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return FetchFailure::TimedOut;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return FetchFailure::Dropped;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return FetchFailure::Redirected;
+    case CURLE_BAD_CONTENT_ENCODING:
+        return FetchFailure::Unreadable;
+    default:
+        return FetchFailure::Network;
+    }
 }
 
 // The charset parameter of a Content-Type value, or empty.
@@ -173,8 +235,8 @@
     const FetchLimits limits = client.Limits(mode);
     const auto deadline = clock::now() + limits.totalBudget;
 
-    std::string body;
-    std::string reason = "未尝试连接";
+    PageBody body;
+    FailureRecord failure;
     // Forces a GET, whatever an earlier use of the handle set.
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_URL, address.url.c_str());
@@ -196,15 +258,25 @@
 
         // A failed attempt may have written part of a body, so each attempt starts with an empty
         // one.
-        body.clear();
+        body.bytes.clear();
+        body.tooLarge = false;
         impl.errorBuffer[0] = '\0';
         const CURLcode rc = curl_easy_perform(h);
+        if (RequestWasSent(h))
+            failure.mayHaveArrived = true;
+        // 0 means that this attempt got no answer; an earlier attempt's status then stands.
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0)
+            failure.status = status;
         if (rc != CURLE_OK) {
-            reason = impl.errorBuffer[0] ? impl.errorBuffer : curl_easy_strerror(rc);
+            failure.kind = FailureOf(h, rc, body.tooLarge);
+            failure.reason = impl.errorBuffer[0] ? impl.errorBuffer : curl_easy_strerror(rc);
             continue;
         }
-        if (body.empty()) {
-            reason = "服务器返回了空白页面";
+        if (body.bytes.empty()) {
+            failure.kind = FetchFailure::Empty;
+            failure.reason = "服务器返回了空白页面";
             continue;
         }
         const char* contentType = nullptr;
@@ -216,16 +288,19 @@
         if (!charset.empty() && !IsKnownCharset(charset))
             charset.clear();
         try {
-            std::string text = CharsetToUtf8(body, charset);
+            std::string text = CharsetToUtf8(body.bytes, charset);
             if (!text.empty())
                 return text;
-            reason = "服务器返回了空白页面";
+            failure.kind = FetchFailure::Empty;
+            failure.reason = "服务器返回了空白页面";
         } catch (const QuiloraError&) {
+            failure.kind = FetchFailure::Unreadable;
             // Names the charset that was tried, or GBK when none was given.
-            reason = "页面内容无法按" + (charset.empty() ? std::string("GBK") : charset) + "解码";
+            failure.reason = "页面内容无法按" + (charset.empty() ? std::string("GBK") : charset) + "解码";
         }
     }
-    throw FetchError(std::string(kGiveUpMessage) + "\n（" + reason + "）");
+    throw FetchError(std::string(kGiveUpMessage) + "（" + failure.reason + "）", failure.kind, failure.status,
+                     failure.mayHaveArrived);
 }
 
 // Logs the same text that it sends.
